The tool bar and tool voice tests look labels up by name in four places, and a missing label is treated differently in each. One lookup uses the pointer without checking it, so a renamed "ToolNameLeft" would crash the test program instead of failing one test. Another turns a missing "ToolNameRight" into an empty text. The maximise test also writes out the same press-and-check sequence twice, once in a table loop and once by hand. Please have these lookups report a missing label the same way, by name, and state the press sequence once. Keep what is checked today.

Four places in these tests find a `Label` by name, cast it with `dynamic_cast` and read its text, and they disagree about a failed cast. The "ToolButtomLabel" and "MinimizeMaximize" lookups stop the test with `ASSERT_NE(label, nullptr)`. The "ToolNameLeft" lookup calls `name->GetText()` straight away. `RightName()` falls back to an empty string. The intent is the same each time: this label exists and shows this text.

The "ToolNameLeft" case is the real weakness. If the layout renames that label, or makes it something other than a `Label`, `name` is null and the test program probably dies there, taking the results of the later tests with it. `RightName()` is safer but less clear: the comparison with "CutplaneTool shown" fails against an empty string, and nothing says whether the label was missing or merely blank.

I want one function, `LabelText`, that takes the root widget and the name and returns the text. When there is no such label it calls `ADD_FAILURE()` with the name and returns an empty string. I prefer this to returning a pointer, because each caller would then still need its own check. A fatal assertion does not fit either, since googletest's `ASSERT_` macros need a function returning void. The function has to be free rather than a member of `ToolBarTest`, because `ToolVoiceTest` uses it too. Both fixtures sit in unnamed namespaces of the same source file, so one definition serves both.

With "ToolNameLeft" present and showing "CameraTool shown", the present lines and the new ones both compare that text and pass. With the label missing, the present lines dereference null, whereas the new ones record "no label named ToolNameLeft" and then a failed comparison of an empty string with "CameraTool shown". For the button labels and "MinimizeMaximize", a missing label no longer ends the test at once, but it still fails it. Every text expected in these places is non-empty, so the empty return value cannot make a comparison pass by accident.

The maximise test has a second kind of repetition. Its table loop asserts the state before the press, calls `minmax()`, then checks the state and the label. After the wait for `VirtualDisplay::Dedicated`, the same four steps are written out again for the way back. The wait between the second and third press is what keeps the third one out of the table. I could move the wait into the loop and let it run until the state matches `before`, but then a display that does not start in `Normal` could be stepped onwards instead of being reported. A local `press` lambda taking before, after and text avoids that and leaves the wait where it is.

The state before a press is a fatal check today, and I want it to stay one. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does now. It also reports the line of the failing call. Since the other two checks share their lines between three presses, they say which state the button was pressed in.

For example, the first press expects `Normal` before, `ToDedicated` after and the "Maximize Menu" text, and the third expects `Dedicated`, `ToNormal` and "Minimize Menu". Those are the values the table and the handwritten part hold now. The fourth press, made while the display is already in `ToNormal`, checks only the state today. I leave it calling `minmax()` directly, because going through `press` would add a label expectation that nothing in these lines supports.

No test needs to be added for this, since the existing cases exercise the helper through all four labels. What matters is that they keep pinning the same things: the text on each tool button, the tool name of each hand, and the states and label texts of the maximise button. The fixtures' interface stays as it is, and `RightName()` keeps its name and return type, so its callers need no change.

@@ -27,6 +27,17 @@
 
 using vxtest::ProbeLog;
 
+// The text of the label of that name in root's tree; a test failure and an
+// empty text when there is no such label.
+std::string LabelText(Widget* root, const std::string& name) {
+  auto* label = dynamic_cast<Label*>(root->FindByName(name));
+  if (!label) {
+    ADD_FAILURE() << "no label named " << name;
+    return "";
+  }
+  return label->GetText();
+}
+
 class ToolBarTest : public vxtest::ToolMenuSessionTest {
  protected:
   static float Constraint(Widget* widget, int kind) {
@@ -62,9 +73,7 @@
     EXPECT_EQ(button->GetName(), expected[n] + " shown");
     EXPECT_EQ(input->GetAction(), "toolbuttom_action");
     EXPECT_EQ(input->GetArgument(), expected[n]);
-    auto* label = dynamic_cast<Label*>(button->FindByName("ToolButtomLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetText(), expected[n] + " shown");
+    EXPECT_EQ(LabelText(button, "ToolButtomLabel"), expected[n] + " shown");
     EXPECT_EQ(Constraint(button, LayoutConstraint::TOP), static_cast<float>(n / 11) * pitch * 1.2f) << n;
     EXPECT_EQ(Constraint(button, LayoutConstraint::LEFT), static_cast<float>(n % 11) * pitch) << n;
   }
@@ -118,8 +127,7 @@
   ASSERT_TRUE(driver.Click(Menus().GetToolbar(), "LabelTool shown", 1, 0));
   EXPECT_EQ(Tools().GetRightToolName(), "LabelTool");
   EXPECT_EQ(Tools().GetLeftToolName(), "CameraTool");
-  auto* name = dynamic_cast<Label*>(Menus().GetToolMenu()->FindByName("ToolNameLeft"));
-  EXPECT_EQ(name->GetText(), "CameraTool shown");
+  EXPECT_EQ(LabelText(Menus().GetToolMenu(), "ToolNameLeft"), "CameraTool shown");
   // A name no tool has changes nothing.
   Menus().UpdateToolLabels(true, "NoSuchTool");
   EXPECT_EQ(Tools().GetRightToolName(), "LabelTool");
@@ -170,28 +178,19 @@
 
 TEST_F(ToolBarTest, MaximiseStartsATransitionOnlyWhenNoneRuns) {
   VirtualDisplay& display = *m_core->GetVirtualDisplay();
-  auto* label = dynamic_cast<Label*>(Menus().GetToolMenu()->FindByName("MinimizeMaximize"));
-  ASSERT_NE(label, nullptr);
   auto minmax = [&] { vxtest::SendGUIAction(*m_core->GetEventManager(), "minmax", "", 0, 0, false, 0, 4); };
-  struct Step {
-    int before, after;
-    const char* text;
+  // One press: the state it meets, then the state and the label text it leaves.
+  auto press = [&](int before, int after, const std::string& text) {
+    ASSERT_EQ(display.GetTransitionState(), before);
+    minmax();
+    EXPECT_EQ(display.GetTransitionState(), after) << "pressed in state " << before;
+    EXPECT_EQ(LabelText(Menus().GetToolMenu(), "MinimizeMaximize"), text) << "pressed in state " << before;
   };
-  const Step steps[] = {
-      {VirtualDisplay::Normal, VirtualDisplay::ToDedicated, "<c#4C97BDFF>Maximize Menu</c>"},
-      {VirtualDisplay::ToDedicated, VirtualDisplay::ToDedicated, "<c#4C97BDFF>Maximize Menu</c>"},
-  };
-  for (const Step& s : steps) {
-    ASSERT_EQ(display.GetTransitionState(), s.before);
-    minmax();
-    EXPECT_EQ(display.GetTransitionState(), s.after);
-    EXPECT_EQ(label->GetText(), s.text);
-  }
+  const std::string maximize = "<c#4C97BDFF>Maximize Menu</c>";
+  ASSERT_NO_FATAL_FAILURE(press(VirtualDisplay::Normal, VirtualDisplay::ToDedicated, maximize));
+  ASSERT_NO_FATAL_FAILURE(press(VirtualDisplay::ToDedicated, VirtualDisplay::ToDedicated, maximize));
   for (int i = 0; i < 100 && display.GetTransitionState() != VirtualDisplay::Dedicated; ++i) display.Update(0.1f);
-  ASSERT_EQ(display.GetTransitionState(), VirtualDisplay::Dedicated);
-  minmax();
-  EXPECT_EQ(display.GetTransitionState(), VirtualDisplay::ToNormal);
-  EXPECT_EQ(label->GetText(), "<c#4C97BDFF>Minimize Menu</c>");
+  ASSERT_NO_FATAL_FAILURE(press(VirtualDisplay::Dedicated, VirtualDisplay::ToNormal, "<c#4C97BDFF>Minimize Menu</c>"));
   minmax();
   EXPECT_EQ(display.GetTransitionState(), VirtualDisplay::ToNormal);
 }
@@ -237,10 +236,7 @@
  protected:
   VoiceCmd::VoiceCommandManager& Voice() { return *m_core->GetVoiceCommandManager(); }
   bool Say(const std::string& phrase) { return Voice().SendCommand(phrase, *m_core->GetEventManager()); }
-  std::string RightName() {
-    auto* label = dynamic_cast<Label*>(Menus().GetToolMenu()->FindByName("ToolNameRight"));
-    return label ? label->GetText() : "";
-  }
+  std::string RightName() { return LabelText(Menus().GetToolMenu(), "ToolNameRight"); }
 };
 
 // The tools' phrases are the default state's grammar and the tool command's
